Appending text that is not pure ASCII to an `eC_String` costs more heap use than it should. The converted text first goes into a string of its own, which needs its own array once it is longer than 15 bytes, even when the receiver already has room. `+` with a character array also reserves room by the length of the raw text, which is too little for long malformed input. On devices that build messages all day this is avoidable. Such an append should use the receiver's free room, and that `+` should need at most one array. The resulting texts must stay the same.

`Append` has two paths. Pure ASCII in a byte format goes straight to `AppendBytes`. Everything else is converted into a second string, `kConverted`, which is moved into the receiver if that is empty and copied into it through `AppendBytes` otherwise. So one accented letter in a long piece of text changes the cost of the whole append. When the converted text does not fit `m_acShort` and the receiver is not empty, `kConverted` takes an array that lives only until its bytes have been copied.

The class promises that a chain of `+` appends to the buffer of its left-most temporary, and the program builds many messages that way, with paths and system messages among the pieces. Those pieces are the ones likely to hold text that is not ASCII. The temporary array is also one more allocation that can fail, although the receiver may have had all the room it needed.

The comment on the second string gives its reason: the units may lie in the receiver. That calls for care about overlap, but not for a second string in every case. Units inside the receiver lie before its end, and an append writes only from `m_uiLength` on, so source and target never share a byte. When the text has to grow, the new array can be filled completely before the old one is released, so the units stay readable for as long as `Convert` needs them.

`Convert` already supports this, because it only counts when the target is null and writes to whatever target it is given. I count first, add the result to `m_uiLength`, and compare the sum with `GetCapacity()`. If it fits, `Convert` writes directly at `m_pcText + m_uiLength`. If not, a string `kGrown` gets room for the whole result, receives the old bytes and the converted ones, and is moved into the receiver. I considered sending only well-formed UTF-8 to `AppendBytes`, but that needs a separate validity check, since a decoded U+FFFD may be genuine, and malformed input would still take the detour.

Take a receiver with 40 bytes in an array that holds 128, and append ten times "é", which is 20 bytes of UTF-8. Today 20 exceeds the 15 bytes of the short buffer, so `kConverted` takes an array, is filled, and is then copied into the receiver. With the change the sum is 60, which is within 128, so the 20 bytes are written in place and no array is taken.

`operator+` on an lvalue has a related gap: it sizes the copy by `GetUnitsBeforeZero`, the number of raw bytes, while each stray byte such as 0xFF becomes the three bytes of U+FFFD. For a 10-byte string plus 100 such bytes it makes room for 110, which means a capacity of 268 unless a larger spare buffer is at hand. The result has 310 bytes, so the copy has to grow again, after `kConverted` has taken an array as well. Sizing by the converted length asks for 310 from the start, and the append then fits. The price is one extra counting pass over the text, which I accept in exchange for a single array.

Both places need the same checked count, so I put it in a small helper that passes the 64-bit count through `GetSum`. A conversion that is too long is therefore still refused with `std::bad_alloc` before the receiver changes. The early check on `uiUnits` stays as well. A borrowed text has a capacity of 0 and is never empty, so it always takes the growing path and is never written to. An empty receiver still ends up with one array at most, sized for the converted length as before.

Tests should compare the bytes after appending accented and malformed text, both where it fits and where it forces growth. They should also append a pointer into the string's own text in both situations. Counting calls to `operator new` pins down the purpose: none when the receiver has room, and at most one for `+` with a long run of 0xFF bytes.

@@ -245,7 +245,8 @@
 }
 
 /** Writes units as UTF-8.
- *  @param pcTarget the target; null: only counts
+ *  @param pcTarget the target, which must not overlap the units but may follow them directly; null:
+ *         only counts
  *  @return the number of bytes
  */
 std::uint64_t Convert(const eC_Char* pcUnits, eC_UInt uiUnits, eC_String::eStringFormat_t eFormat,
@@ -274,6 +275,12 @@
         throw std::bad_alloc();
     }
     return static_cast<eC_UInt>(uiSum);
+}
+
+/** @return the number of bytes that units take as UTF-8 */
+eC_UInt GetLengthAsUTF8(const eC_Char* pcUnits, eC_UInt uiUnits, eC_String::eStringFormat_t eFormat)
+{
+    return GetSum(0, Convert(pcUnits, uiUnits, eFormat, nullptr));
 }
 
 /** @return the number of units before the terminating zero */
@@ -414,9 +421,15 @@
 
 eC_String eC_String::operator+(const eC_Char* pcText) const&
 {
-    // Sizing first avoids a second growth while appending. The && overload instead appends into
-    // the temporary's own array.
-    eC_String kSum = GetCopyWithRoomFor(pcText == nullptr ? 0 : GetUnitsBeforeZero(pcText, eUTF8));
+    // Sizing first avoids a second growth while appending. The converted length counts, because a
+    // malformed byte may become three. The && overload instead appends into the temporary's own
+    // array.
+    eC_UInt uiAdded = 0;
+    if (pcText != nullptr)
+    {
+        uiAdded = GetLengthAsUTF8(pcText, GetUnitsBeforeZero(pcText, eUTF8), eUTF8);
+    }
+    eC_String kSum = GetCopyWithRoomFor(uiAdded);
     kSum += pcText;
     return kSum;
 }
@@ -461,21 +474,21 @@
         AppendBytes(pcUnits, uiUnits);
         return;
     }
-    // Converted into a second string: the units may lie in this one.
-    eC_String kConverted;
-    // The first Convert only counts and the second writes. A result that fits m_acShort stays
-    // there, because MakeRoomToGrow allocates only for longer lengths.
-    kConverted.MakeRoomToGrow(GetSum(0, Convert(pcUnits, uiUnits, eFormat, nullptr)));
-    kConverted.EndAt(static_cast<eC_UInt>(Convert(pcUnits, uiUnits, eFormat, kConverted.m_pcText)));
-    // Moving the converted string into an empty one avoids copying it again.
-    if (IsEmpty())
-    {
-        *this = std::move(kConverted);
-    }
-    else
-    {
-        AppendBytes(kConverted.m_pcText, kConverted.m_uiLength);
-    }
+    const eC_UInt uiLength = GetSum(m_uiLength, GetLengthAsUTF8(pcUnits, uiUnits, eFormat));
+    if (uiLength <= GetCapacity())
+    {
+        // The units may lie in this string, but then before its end, where nothing is written.
+        Convert(pcUnits, uiUnits, eFormat, m_pcText + m_uiLength);
+        EndAt(uiLength);
+        return;
+    }
+    // The units may lie in the old array: the move releases it only after they are converted.
+    eC_String kGrown;
+    kGrown.MakeRoomToGrow(uiLength);
+    std::memcpy(kGrown.m_pcText, m_pcText, m_uiLength);
+    Convert(pcUnits, uiUnits, eFormat, kGrown.m_pcText + m_uiLength);
+    kGrown.EndAt(uiLength);
+    *this = std::move(kGrown);
 }
 
 // Appends in place when the result fits. A borrowed string has capacity 0, so growing it copies
